The lockstep tests send inputs through a channel that loses, repeats and reorders packets, but the simulated games never make any frame hashes. Nothing therefore shows that two agreeing games are recognised as agreeing over such a channel, or that a divergence is found there at the right frame on both sides. Desync detection matters most on a bad connection, so please cover both situations for several delays and loss rates, and check that neither machine refuses a packet. A machine that has played its last tick must also not leave the other one waiting for a lost packet.

`playThrough` drives two `Machine` objects through a bad channel, but it feeds their books with inputs alone. When `net::inputsOfTick` succeeds, the loop records the local and remote inputs and moves on to the next tick. It never calls `net::addLocalHash`, so every packet it exchanges carries no hashes, and the hash half of the books stays idle for the whole run.

That half has work of its own to do. The books keep hashes in rings of `HISTORY` slots, which is 256, with separate acknowledgements and a comparison that advances frame by frame. Loss and reordering affect this bookkeeping just as they affect inputs. The test next to the new one expects `mismatchFrame` to be 9 on both sides, and that is a frame number far too small for a ring to wrap.

The smallest useful step is to let `playThrough` make one hash for each tick played, right where the inputs are recorded. A real game may make up to two frames a tick, but one is enough to send hashes, acknowledge them and wrap the rings. I prefer this to a second simulation loop for hashes, because inputs and hashes travel in the same `net::Ticks` packet and should be tested together under the same losses.

The hash itself comes from a small function of the machine, the frame and an optional `differFrom`. With `differFrom` at 0 both machines produce the same value for each frame. Otherwise the second machine adds 1 to its hash from that frame on, so the two values are certain to differ there and on every later frame. Making this the last parameter of `playThrough`, with 0 as its default, lets the existing call keep its form.

The end of the run needs more care. At present a machine whose `tick` is past `ticks` is skipped completely, including its sends. Suppose the delay is 1 and `ticks` is 400. The first machine can receive the other's input for tick 400 and play it, while all its own packets carrying input 400 are lost. Its `tick` is then 401, it goes silent, and the second machine waits at tick 400 until `playThrough` gives up and returns false. Whether this happens depends only on the dice.

Hashes make that weakness more important, because the last hashes are made only when the last ticks are played. If a machine stopped sending at that point, the other might never learn them. So a machine that is through should go on sending while it neither samples nor plays anything further. The guard on playing replaces the `continue`, and the two sends stay unconditional apart from the dice.

The run must also end at a meaningful moment. Ending as soon as both have played would leave the number of compared frames to chance. Instead, a machine is done once it has played its ticks and either holds a `mismatchFrame` or has `compared` up to the last frame. I use `compared` rather than `remoteHashContiguous`, because having received a hash is not the same as having compared it. Since both sides keep sending until then, a lost final packet only costs more steps. The extra sends change the sequence of random draws, but the expectations do not depend on a particular sequence.

For agreeing games the existing test can now demand more. After 400 ticks, `mismatchFrame` should be 0 and `compared` should be 400 on each machine. The present check of `packetsDropped` covers `machines[0]` alone, so I extend it to both, since every packet in this channel comes from a well-behaved peer. Without the `mismatchFrame` check a false alarm would also count as an ending, so both expectations are needed.

For diverging games a separate test runs the same combinations of delay and loss with the difference starting at frame 300, 350, 399 or 400. All of these lie beyond 256, so the hash rings have wrapped by then. Frame 400 is the last one of the run, which makes the continued sending matter. The earlier frames leave further differing frames after the first, and these must not replace the reported one.

Take delay 1, loss 0.3 and a difference from frame 350. Under the present loop no hash is ever made, so `mismatchFrame` is 0 at the end whatever the games would have done. With the new lines both machines give the same hash for frame 349, and the second gives a value larger by 1, modulo 32 bits, for frame 350. Both sides must then report 350, even though frames 351 to 400 differ too. The implementation of the books is probably already right here, as the contract of `mismatchFrame` promises the first differing frame, so the tests pin that down without needing any change to the books.

@@ -32,9 +32,24 @@
   std::deque<net::Ticks> inFlight;
 };
 
-// Two machines play `ticks` ticks through channels that drop and repeat packets and deliver them
-// in any order. Returns false if they did not get there in a bounded number of steps.
-bool playThrough(Machine (&machines)[2], uint32_t ticks, double loss, uint32_t seed) {
+// The hash of a frame: the same on both machines, but from frame differFrom on (0 for never) the
+// second machine's differs.
+uint32_t hashOfFrame(int machine, uint32_t frame, uint32_t differFrom) {
+  const bool differs = machine == 1 && differFrom != 0 && frame >= differFrom;
+  return frame * 2654435761u + (differs ? 1u : 0u);
+}
+
+// Whether a machine knows how the games compare: all the frames agree, or one does not.
+bool hashesSettled(const net::Lockstep& books, uint32_t frames) {
+  return books.mismatchFrame != 0 || books.compared >= frames;
+}
+
+// Two machines play `ticks` ticks, one frame each, through channels that drop and repeat packets
+// and deliver them in any order, until both have played them and compared the hashes. Returns
+// false if they did not get there in a bounded number of steps.
+bool playThrough(Machine (&machines)[2], uint32_t ticks, double loss, uint32_t seed,
+                 uint32_t differFrom = 0) {
+  const uint32_t frames = ticks - START + 1;
   std::mt19937 dice(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Channel channels[2];  // channels[i] carries what machine i sends
@@ -42,20 +57,22 @@
     bool done = true;
     for (int m = 0; m < 2; ++m) {
       Machine& machine = machines[m];
-      if (machine.tick > ticks) continue;
-      done = false;
-      if (!machine.sampled) {
+      const bool playing = machine.tick <= ticks;
+      if (playing || !hashesSettled(machine.books, frames)) done = false;
+      if (playing && !machine.sampled) {
         net::addLocalInput(machine.books, pressed(m, machine.tick + machine.books.delay));
         machine.sampled = true;
       }
-      // Send every step: a machine that waits sends again.
+      // Send every step: a machine that waits sends again, and so does one that has played its
+      // last tick, for the other may still lack what it sent.
       if (unit(dice) >= loss) channels[m].inFlight.push_back(net::ticksToSend(machine.books));
       if (unit(dice) < 0.1) channels[m].inFlight.push_back(net::ticksToSend(machine.books));
       uint8_t local = 0;
       uint8_t remote = 0;
-      if (net::inputsOfTick(machine.books, machine.tick, local, remote)) {
+      if (playing && net::inputsOfTick(machine.books, machine.tick, local, remote)) {
         machine.playedLocal.push_back(local);
         machine.playedRemote.push_back(remote);
+        net::addLocalHash(machine.books, hashOfFrame(m, machine.tick - START + 1, differFrom));
         ++machine.tick;
         machine.sampled = false;
       }
@@ -93,7 +110,12 @@
         ASSERT_EQ(machines[m].playedRemote[i], machines[1 - m].playedLocal[i]) << t;
       }
     }
-    EXPECT_EQ(machines[0].books.packetsDropped, 0u);
+    // The games agree, and both machines know it of every frame.
+    for (const Machine& machine : machines) {
+      EXPECT_EQ(machine.books.mismatchFrame, 0u) << test.delay;
+      EXPECT_EQ(machine.books.compared, ticks - START + 1) << test.delay;
+      EXPECT_EQ(machine.books.packetsDropped, 0u) << test.delay;
+    }
   }
 }
 
@@ -184,6 +206,26 @@
   ASSERT_TRUE(net::acceptTicks(traffic.theirs, net::ticksToSend(traffic.ours)));
   EXPECT_EQ(traffic.ours.mismatchFrame, 9u);
   EXPECT_EQ(traffic.theirs.mismatchFrame, 9u);
+}
+
+TEST(Lockstep, TheFirstFrameThatDiffersIsFoundWhateverTheChannelDoes) {
+  // All past HISTORY, so that the rings have wrapped; the last case differs in the last frame only.
+  const struct {
+    int delay;
+    double loss;
+    uint32_t differFrom;
+  } cases[] = {{1, 0.0, 300}, {1, 0.3, 350}, {3, 0.1, 399}, {8, 0.5, 400}};
+  for (const auto& test : cases) {
+    ASSERT_GT(test.differFrom, net::HISTORY);
+    Machine machines[2];
+    for (Machine& machine : machines) net::startLockstep(machine.books, START, test.delay);
+    ASSERT_TRUE(playThrough(machines, 400, test.loss, 11u + test.delay, test.differFrom))
+        << test.differFrom;
+    for (const Machine& machine : machines) {
+      EXPECT_EQ(machine.books.mismatchFrame, test.differFrom);
+      EXPECT_EQ(machine.books.packetsDropped, 0u) << test.differFrom;
+    }
+  }
 }
 
 TEST(Lockstep, UnacknowledgedInputsGoAgainInEveryPacket) {
